When a search on the device page ends without finding a register, the line under the list still tells the user to choose a device and press "Далее...", although there is nothing to choose. Nothing there separates a computer with no serial ports, one whose ports are all left out of the search, a search the user stopped, and one that got no answer. Once a search has ended with an empty list, that line should say which of these happened. After every search, its tool tip should name the ports searched and the ports skipped. A new search restores the usual prompt.

The page gives lblNext its text once, in the constructor, and that text asks the user to choose a device and press "Далее...". Start clears lvDevices but does not touch the label, and the finished branch of UpdateView changes only the progress bar, lblStatus and the two buttons. So after a search that finds nothing, the user reads "Поиск завершен" above an empty list and a request to choose from that list below it.

The missing information is already in the page. Start fills FPorts with EnumPorts and then leaves out any port with vendor id 0x0E8D, product id 0x2012 or a negative ComNumber. The skip is silent, so a user whose only port is one of these sees the same result as a user whose register is switched off. The remedies differ, and the page is the only place that can tell the two apart.

I keep lblStatus as it is. Its two end texts say whether the search completed or was stopped, which is a separate question from what it found, and other code or tests may well compare them. The line under the list is the one that is wrong when the list is empty, so that is the line I change. Its present wording stays for the case where at least one register is listed.

There are four empty outcomes. If FPorts holds no ports, the line says that no serial ports were found. If there are ports but none of them is searched, it says that there are no suitable ports. If at least one port was searched, FStoppedByUser decides between "stopped, nothing found" and the advice to check the connection and the power. The port checks come before the stop check, because without a searched port the stop explains nothing.

The port names go into the tool tip and not into the line itself. The label probably shares its row with the two search buttons, and a computer can have many ports, so a list in the visible text could push the row wide. TSerialPortRec already carries FriendlyName, the port's description followed by its COM number, and that is what a user can match against the cable. I trim it because the description may be empty, which probably leaves a leading blank.

I fill the tool tip after a successful search as well. With two registers attached and only one listed, the user has the same question about the other port, and the answer is already computed. In that case the visible text remains the usual prompt, so only the tool tip is new.

The rule for skipping a port now has two readers: the loop in Start and the code that sorts the ports into searched and skipped. I move it into one function, IsSearchedPort, so the tool tip cannot disagree with what the loop did. It is the exact negation of the present condition: the vendor id differs from 0x0E8D, the product id differs from 0x2012, and ComNumber is at least 0. The same ports get a search as today.

Timing needs the most care. TimerTimer calls UpdateView on every tick, and with no searches the finished flag stays true, so finished alone also holds before the page has ever searched. If the line followed finished directly, an early tick would claim that the computer has no serial ports when nobody has looked yet. That could even be seen on screen, because FormShow probably runs its disconnect step, during which timers keep running, before it calls Start.

I therefore need the moment when a search ends, not the state of having no search running. The header stays as it is, so I cannot add a member for this, but btnStart already records it. Start disables that button and the finished branch enables it again, so finished together with a disabled btnStart marks the tick that first sees the end. I read the button before the branch changes it. btnStop would not serve, since it appears to begin enabled and would make the very first tick look like an end.

I ask isEnabledTo(this) rather than isEnabled(). A disabled parent makes isEnabled() false for every child, and the window may take no input while a step runs. isEnabledTo(this) looks only at the button's own state within the page, so a disabled window is not mistaken for the end of a search.

The text has to be set after the loop that adds rows, because the last successful search can finish and be listed in the same tick that sees the end. Choosing the text inside the finished branch would then report nothing found just before a row appears. After the loop, topLevelItemCount() is the count the user sees, so the line and the list agree.

Take a computer with COM3, where nothing answers, and COM5 with vendor id 0x0E8D. Today the page ends with "Поиск завершен", an empty list and the prompt to choose a device. With the new lines the label reads "Устройства не найдены. Проверьте подключение и питание", and the tool tip names COM3 under the searched heading and COM5 under the skipped one. With COM5 alone no search is started, and the label reads "Нет портов, подходящих для поиска", with COM5 named as skipped.

Start puts the usual prompt back and empties the tool tip next to the call that clears the list, so nothing from the previous search stands beside a running one. If the user leaves the page during a search, the search can end while the page is hidden and set the line then. That text may show for a moment on the next visit, until Start replaces it, much as the old status text does. I accept that, since it still describes the last search.

A test should pin down each empty outcome through a replaced port source: no ports, only a port with vendor id 0x0E8D, a port that does not answer, and a search stopped with btnStop. It should also check that a found register keeps the usual prompt, that the tool tip puts each port under the right heading, and that a new Start resets both. One more check belongs to the timing: a tick on a page that has never started a search must leave the prompt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the registers found on the computer's serial ports. Start enumerates the ports and starts
  * one search object per usable port, all running side by side. A 100 ms timer calls UpdateView,
- * which shows whether every search has finished and adds each successful one to the list once.
+ * which shows whether every search has finished and adds each successful one to the list once. The
+ * tick that first sees the search ended also sets the line under the list: the prompt to choose a
+ * register, or why there is none to choose. Its tool tip names the ports searched and skipped.
  * Stop only asks each search to stop; the searches are released when the next Start clears the
  * list or when the page is destroyed. Next connects the shared driver object to the chosen port at
  * the found rate, then refuses a register whose firmware date is older than kMinFirmwareDate.
@@ -36,6 +38,62 @@
 
 // The oldest firmware the wizard works with.
 const QDate kMinFirmwareDate(2018, 10, 24);
+
+// Whether a port gets a search. Ports with this vendor id or product id, or without a COM number,
+// get none.
+bool IsSearchedPort(const TSerialPortRec &port)
+{
+    return port.vid() != 0x0E8D && port.pid() != 0x2012 && port.ComNumber >= 0;
+}
+
+// The line under the list while there is, or may still be, a register to choose.
+QString ChooseHint()
+{
+    return TfmSearchDevice::tr("Выберите устройство и нажмите \"Далее...\"");
+}
+
+// What the page says under the list once a search has ended.
+struct TSearchHint
+{
+    QString Text;  // the line itself
+    QString Ports; // its tool tip: the ports searched and the ports skipped, one per line
+};
+
+TSearchHint EndHint(const TSerialPorts &ports, bool found, bool stoppedByUser)
+{
+    QStringList searched;
+    QStringList skipped;
+    for (const TSerialPortRec &port : ports.Items()) {
+        // A port without a description has only its COM number here, after a blank.
+        const QString name = port.FriendlyName.trimmed();
+        if (IsSearchedPort(port))
+            searched.append(name);
+        else
+            skipped.append(name);
+    }
+
+    TSearchHint hint;
+    // Without a searched port a stop explains nothing, so the ports are looked at before it.
+    if (found)
+        hint.Text = ChooseHint();
+    else if (ports.Count() == 0)
+        hint.Text = TfmSearchDevice::tr("Последовательные порты не найдены");
+    else if (searched.isEmpty())
+        hint.Text = TfmSearchDevice::tr("Нет портов, подходящих для поиска");
+    else if (stoppedByUser)
+        hint.Text = TfmSearchDevice::tr("Поиск остановлен, устройства не найдены");
+    else
+        hint.Text = TfmSearchDevice::tr("Устройства не найдены. Проверьте подключение и питание");
+
+    // A heading appears only with ports under it; without any port the tool tip is empty.
+    QStringList lines;
+    if (!searched.isEmpty())
+        lines << TfmSearchDevice::tr("Порты, на которых выполнялся поиск:") << searched;
+    if (!skipped.isEmpty())
+        lines << TfmSearchDevice::tr("Пропущенные порты:") << skipped;
+    hint.Ports = lines.join(QLatin1Char('\n'));
+    return hint;
+}
 
 // A date and time as the user's locale writes them; the time is left out at midnight.
 QString DateTimeToStr(const QDateTime &value)
@@ -90,7 +148,7 @@
     btnStart = kit::Button(this, "btnStart", tr("Повторить поиск"));
     connect(btnStart, &QPushButton::clicked, this, &TfmSearchDevice::btnStartClick);
 
-    lblNext = kit::Label(this, "lblNext", tr("Выберите устройство и нажмите \"Далее...\""));
+    lblNext = kit::Label(this, "lblNext", ChooseHint());
 
     kit::Column{
         kit::Row{lblStatus, kit::Stretch{}, gifProgress}.noMargins(),
@@ -132,14 +190,17 @@
     btnStop->setEnabled(true);
     FStoppedByUser = false;
     lvDevices->clear();
+    // UpdateView sets both again when this search has ended.
+    lblNext->setText(ChooseHint());
+    lblNext->setToolTip(QString());
     FPorts.Clear();
     // Every old search is told to stop first, so releasing them waits for one attempt at most, together.
     Stop();
     FSearchDevices.clear();
     FPorts.EnumPorts();
     for (const TSerialPortRec &port : FPorts.Items()) {
-        // Ports with this vendor id or product id, or without a COM number, get no search.
-        if (port.vid() == 0x0E8D || port.pid() == 0x2012 || port.ComNumber < 0)
+        // The tool tip under the list names the ports left out here as skipped.
+        if (!IsSearchedPort(port))
             continue;
         auto search = std::make_shared<TQuorinSearchDevice>();
         TSearchParamsRec params;
@@ -188,6 +249,10 @@
     bool finished = true;
     for (const ISearchDevicePtr &search : std::as_const(FSearchDevices))
         finished = finished && search->GetState().Finished;
+    // Start disables btnStart and the branch below enables it again, so a disabled btnStart marks the
+    // tick that first sees the search ended. Ticks before the first search find it enabled. Only the
+    // button's own state counts, not that of a window disabled around the page.
+    const bool ended = finished && !btnStart->isEnabledTo(this);
     if (finished) {
         gifProgress->hide();
         lblStatus->setText(FStoppedByUser ? tr("Поиск остановлен") : tr("Поиск завершен"));
@@ -214,6 +279,14 @@
         // Back here without a new choice: the register chosen before is the choice again once it is found.
         if (port == FChosenPort && lvDevices->selectedItems().isEmpty() && Controller().CurrentPage == this)
             item->setSelected(true);
+    }
+
+    // Only after the loop above: a register found last is listed in the same tick that sees the end.
+    if (ended) {
+        const bool found = lvDevices->topLevelItemCount() > 0;
+        const TSearchHint hint = EndHint(FPorts, found, FStoppedByUser);
+        lblNext->setText(hint.Text);
+        lblNext->setToolTip(hint.Ports);
     }
 }
 
